On a system without xdg-open, opening a log or other non-executable file from the programs fails at once, even when the desktop has GLib's `gio open`, which does the same job. Such a file should still open through `gio open` when xdg-open cannot be found. If neither is found, the caller should get the same error as today. Executable files should still be run directly, with no opener involved.

For a file that is not run directly, `program` is "xdg-open" and `argvOpener` holds that name and the path. `execOrReport` makes a single `execvp` call with those arguments. If the call returns, the function writes `errno` to `reportFd` and exits with 127. So the only opener ever tried is xdg-open, and a minimal installation without it cannot open a text file at all. The message center and the message manager both open files through `openWithAssociatedProgram`, so both are affected.

I want the fallback to be decided by the exec itself. Searching PATH for xdg-open before the fork would repeat what `execvp` already does, and the answer could be out of date by the time of the exec. Starting a second child after a failed first one would need another round of fork and pipe handling. Instead, `execOrReport` can take a null-terminated list of argument vectors and go through it in the same child. Each vector already carries its program name in its first element, so the separate `program` parameter is no longer needed. The loop adds only `execvp` calls and an `errno` read, and every string and array is built before the fork, so the child does no new allocation of its own.

The loop goes on only while the error is `ENOENT`. If xdg-open exists but may not be executed, the error is `EACCES`. That is a broken installation which the user should hear about, so it is reported as it is now. The direct case gets a list with one entry. This matters because a script whose interpreter is missing also fails with `ENOENT`, and it must not end up being handed to a desktop opener. The lines below that put "./" before a bare file name still work, because the direct list points to the `argvDirect` array and not to a copy of its contents.

Take /tmp/notes.txt on a system that has gio but no xdg-open. At present `execvp` fails with `ENOENT`, the value 2 goes to `reportFd`, and nothing opens. With the list, the first attempt sets `error` to 2, the loop moves on, and the child becomes `gio open /tmp/notes.txt`, so no error is written. With neither program installed, both attempts give 2 and 2 is written, exactly as today.

A test can point PATH at a temporary folder that holds only a fake gio script which records its arguments, and then check for "open" followed by the path. A second case with both fakes present should show that only xdg-open runs. A third with an empty folder should still give `ENOENT`. It is also worth checking that an executable script with a missing interpreter fails without starting the fake gio.

@@ -22,14 +22,19 @@
   return folder;
 }
 
+// Becomes the first of `commands` whose program is found; the list of argument vectors ends
+// with a null pointer. Any error but a missing program ends the search and is reported.
 // In the child between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void execOrReport(const char* program, char* const argv[], int reportFd) {
+[[noreturn]] void execOrReport(char* const* const commands[], int reportFd) {
   const int devNull = ::open("/dev/null", O_RDONLY);
   if (devNull >= 0) {
     ::dup2(devNull, STDIN_FILENO);
   }
-  ::execvp(program, argv);
-  const int error = errno;
+  int error = ENOENT;
+  for (; *commands != nullptr && error == ENOENT; ++commands) {
+    ::execvp((*commands)[0], *commands);
+    error = errno;
+  }
   [[maybe_unused]] ssize_t n = ::write(reportFd, &error, sizeof error);
   ::_exit(127);
 }
@@ -103,7 +108,14 @@
   std::string argument = path;
   char* argvDirect[] = {program.data(), nullptr};
   char* argvOpener[] = {program.data(), argument.data(), nullptr};
-  char* const* argv = runDirectly ? argvDirect : argvOpener;
+  // Minimal installations may lack xdg-open; `gio open` does the same job there.
+  std::string gio = "gio";
+  std::string gioCommand = "open";
+  char* argvGio[] = {gio.data(), gioCommand.data(), argument.data(), nullptr};
+  // An executable file has no fallback: its own exec error is the one to report.
+  char* const* const directCommands[] = {argvDirect, nullptr};
+  char* const* const openerCommands[] = {argvOpener, argvGio, nullptr};
+  char* const* const* commands = runDirectly ? directCommands : openerCommands;
   // A path without a slash would be looked up in PATH instead of run from here.
   std::string local = "./" + path;
   if (runDirectly && path.find('/') == std::string::npos) {
@@ -130,7 +142,7 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      execOrReport(program.c_str(), argv, report[1]);
+      execOrReport(commands, report[1]);
     }
     if (grandchild < 0) {
       const int error = errno;
